The large-body Base64 tests only hand the decoder UTF-16 text. The decoder also accepts single-byte text and promises the same rules and results for it, but nothing here checks that on a large body. Cover single-byte text on different numbers of cores: plain lines, skipped characters with a short final group, an "=" in the middle, and a lone final character that must fail.

`Decoded` takes a `std::u16string_view`, so each test that decodes through it exercises only the UTF-16 overload of `CNV_BytesFromB64Str`. The library header declares a second overload that takes a `std::string_view`, and it says that both follow the same rules and give the same results. If the two share one implementation, as is probable, a regression could still arise in how single-byte characters are classified or counted, and these tests would not notice it.

The smallest way to reach the other overload is to make `Decoded` a template on the text type. Its body already passes `text` straight to `CNV_BytesFromB64Str`, so overload resolution does the rest: a `std::u16string` converts only to the UTF-16 view and a `std::string` only to the narrow one. Callers that pass a `std::u16string` keep calling what they call today. A second, copied helper would repeat the two-call protocol, and the copies could drift apart. For the input I reuse `Body` and narrow its result. ASCII units keep their value and any other unit becomes `?`, which is outside the Base64 alphabet and therefore skipped, just as the original unit is.

A short example shows the difference. `Decoded(std::u16string(u"QUJD"))` gives the bytes 0x41, 0x42, 0x43 both now and afterwards. `Decoded(std::string("QUJD"))` does not compile at present, because a `std::string` does not convert to `std::u16string_view`; with the template it goes to the narrow overload and must give the same three bytes. Narrowing the quote `u"\u0141\uFF21"` gives `??`. This also guards against a mistake in the test itself: cutting 0x0141 down to its low byte would give 0x41, the letter `A`, which is data.

The edge cases need some care with lengths. The lone final character has to follow complete groups, so that text is built from 3 MiB of data, which is a multiple of three and gets no padding; after an `=` the extra `Q` would never be read. The short final group comes from a separate buffer that is one byte longer. For the `=` in the middle I cut behind a whole line: each full line takes 62 characters with its line end and carries 45 bytes. The narrowed text has 4,334,116 characters, so the cut stands behind 34,952 lines and the expected result is the first 1,572,840 bytes.

The new test should pin down each of these outcomes on one, two, three and all available cores. `Decoded` returns an empty vector when either call fails, so an empty expectation expresses the failing case. That is slightly weaker than checking the two results separately, since it does not tell which call refused the text, but it still catches a decoder that accepts the extra character.

@@ -225,8 +225,17 @@
     return body;
 }
 
-// The decoder's two calls; nothing when either fails.
-std::vector<uint8_t> Decoded(std::u16string_view text) {
+// The text in one byte per character; a unit outside ASCII becomes "?", which the decoder skips as well.
+std::string Narrowed(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The decoder's two calls, on UTF-16 or single-byte text; nothing when either fails.
+template <class Text> std::vector<uint8_t> Decoded(const Text& text) {
     uint8_t scratch = 0;
     const int32_t q = CNV_BytesFromB64Str(&scratch, 0, text);
     if (q <= 0)
@@ -283,6 +292,32 @@
     }
 }
 
+// Single-byte text goes to the decoder's other overload, which follows the same rules in every part.
+TEST(Base64Parts, SingleByteTextFollowsTheSameRulesOnAnyNumberOfCores) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint8_t> expected; // empty: the decoder fails
+    };
+    const std::vector<uint8_t> bytes = RandomBytes(3 * MiB, 6);
+    const std::vector<uint8_t> longer = RandomBytes(3 * MiB + 1, 7);
+    const std::string whole = Narrowed(Body(bytes, 60, u"", u"\r\n"));
+    const size_t lines = whole.size() / 62 / 2;
+    const Case cases[] = {
+        {"lines of 60", whole, bytes},
+        {"skipped characters and a short final group",
+         Narrowed(Body(longer, 7, u"\u0141\uFF21", u" \u00E9\r\n")), longer},
+        {"= in the middle", whole.substr(0, lines * 62) + "=" + whole.substr(lines * 62),
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines * 45))},
+        {"a lone final character", whole + "Q\r\n", {}},
+    };
+    for (const int cores : {1, 2, 3, allCores}) {
+        const CoreLimit limit(cores);
+        for (const Case& c : cases)
+            EXPECT_TRUE(Decoded(c.text) == c.expected) << c.what << ", " << cores << " cores";
+    }
+}
+
 // One alphabet character too many at the end fails, however far the parts reach.
 TEST(Base64Parts, ALoneFinalCharacterFailsOnAnyNumberOfCores) {
     std::u16string body = Body(RandomBytes(3 * MiB, 5), 60, u"", u"\r\n");
